Simplify how FloatToStrF turns its rounded digits into text. The sign and the decimal separator are put in place by separate code for the exponent and fixed forms. The fixed form also builds its integer and fraction parts in two loops over a digit lookup, and then scans the digits to decide whether the value shows as zero. The rounding carry and the reading of the printed digits take more steps than they need. Make this shorter and easier to check. The returned text must stay the same for every value, precision and number of decimals.

FloatToStrF has its digits early: a string called mantissa and a decimal exponent. The rest is layout: a sign, some digits, a separator at the right place and perhaps an exponent tail. The present code spreads this over more machinery than the job needs, and the same steps appear in slightly different shapes. I want the layout expressed once, without changing any character of the output.

The clearest duplication is between the two output forms. The exponent branch builds out from an optional minus, the first digit, separator and the rest of mantissa. The fixed branch builds another out from an optional minus, integer_part, separator and fraction. Both are really one digit string with a separator after a known number of digits. That number is 1 in exponent form, and in fixed form it is the number of integer digits, but at least 1.

So I add a small helper, With_Separator, which takes the digits and the count that stands before the separator. It inserts the character only when some digit follows that count. Fixed output with 0 decimals therefore gets no separator, just as the present digits > 0 test ensures. In exponent form precision is clamped to at least 2, so mantissa has at least two digits there and the separator always appears, as it does today.

The fixed form then needs one padded string instead of two parts. At present digit_at answers '0' for any position outside mantissa, and one loop collects the integer digits while another collects the fraction. I can write the leading zeros first, append mantissa, and resize to whole + digits with '0' as the fill. When int_digits is 1 or more, whole equals int_digits and no leading zeros are written. When it is 0 or less, whole is 1 and the prefix holds whole - int_digits zeros, the first of which is the integer digit "0".

That resize must never cut off a digit that should be shown. Round_Digits is asked to keep exponent + 1 + digits digits, and it leaves at most that many. If the value is below 1, the prefix plus those digits comes to at most 1 + digits characters. Otherwise the digits number at most int_digits + digits. A carry out of the front raises the exponent and leaves a single digit, which still fits. The resize therefore pads the end and does not truncate.

One case needs a small adjustment in Round_Digits. When keep is negative, the value lies below the rounding place and the digits are cleared, but the exponent keeps its old value. The lookup tolerates that, because every position outside an empty string reads as '0'. With a real prefix, a value such as 1e-300 would first produce hundreds of zeros and then have them cut away by the resize. Setting the exponent to 0 in that branch describes zero properly, and the prefix is then empty.

The carry itself can also be shorter. The present loop walks an index backwards, turns each '9' into '0', and afterwards uses the index to find out whether the carry ran off the front. Those new zeros are always at the end of the kept digits, and the layout supplies missing trailing zeros anyway. It is enough to pop trailing nines, then either increment the last remaining digit or, if none remains, store "1" and raise the exponent. This also removes a cast and the reference into the string.

Take -0.96 with precision 16 and 1 decimal. The mantissa starts "96" followed by zeros, the exponent is -1, and one digit is kept. The dropped '6' rounds up, so today "9" becomes "0", then "10", with exponent 0, and the output is "-1.0" where the separator is '.'. With the new carry, "9" is popped, the digits become "1" with exponent 0, and the resize makes "10". The separator goes after the first digit, which again gives "-1.0".

The check for a value shown as zero shrinks as well. Today std::all_of looks for a nonzero character in mantissa. For a nonzero value, %Le prints a nonzero first digit. Rounding either leaves that digit in place, raises it, replaces it with "1", or drops all the digits. An empty mantissa is therefore the only way the result can show as zero, and mantissa.empty() states that directly. A value that is zero from the start has an empty mantissa too.

For example, -0.001 with 2 decimals has exponent -3, so no digits are kept, and its first digit '1' does not round up. Today the empty mantissa gives integer part "0", fraction "00" and no minus. In the new code int_digits is -2 and whole is 1, so the prefix is "000", which the resize leaves at three characters. The separator makes it "0.00", and the empty mantissa keeps the sign away.

In the part that reads snprintf's output, the text is scanned once to find the 'e' and then again to collect the digits before it. A single loop can collect digits until it reaches the 'e' and leave the pointer there for std::atoi. I keep the filter for characters from '0' to '9', because the point in that text depends on the C locale and has to be skipped whatever it is.

I considered moving the digit extraction into its own function and tying the digits and the exponent together in a small struct. That would be a reasonable shape, but it moves code that already reads clearly and changes the signature of Round_Digits, while the duplication sits in the layout. I also keep the two output forms as separate branches, because the exponent form does not go through Round_Digits and merging them would hide that difference.

Callers should notice nothing. The view code calls FloatToStrF with ffFixed, precision 16 and a varying number of decimals, and the tests also check a comma separator, a huge value, NAN and -INF. The tests for NaN and infinity happen before any of this layout, so those texts are unaffected. Decimal_Separator keeps its behaviour and is now called from the helper, only when a separator is actually written.

The tests should pin the places where the new string handling could go wrong. I would check 1.996 with 2 decimals, which must give "2.00", because the carry now drops two nines that the resize has to restore as zeros. I would also check 0.06 with 1 decimal as "0.1", -0.001 with 2 decimals as "0.00", 1e-300 with 2 decimals as "0.00", and 1500 with 0 decimals as "1500". A negative value in exponent form is worth a case too, since its sign and separator now come from shared pieces. These expectations assume '.' as the separator.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// Rounds the decimal digits in place to `keep` digits, half away from zero; a carry out of the
-// first digit adds a digit in front and raises the exponent.
+// Puts the user's decimal separator after the first `whole` digits, or nowhere when no digit
+// follows them.
+std::string With_Separator(std::string digits, int whole) {
+    const auto at = static_cast<std::size_t>(whole);
+    if (at < digits.size())
+        digits.insert(at, 1, Decimal_Separator());
+    return digits;
+}
+
+// Rounds the decimal digits in place to at most `keep` digits, half away from zero. Zeros that a
+// carry leaves at the end are not stored; a carry out of the first digit leaves "1" and raises
+// the exponent.
 void Round_Digits(std::string& digits, int keep, int& exponent) {
     // Nothing lies past keep, so nothing is rounded.
     if (keep >= static_cast<int>(digits.size()))
@@ -33,6 +43,7 @@
     // exponent -3, so keep is -1.
     if (keep < 0) {
         digits.clear();
+        exponent = 0;
         return;
     }
     // With keep 0, only the first digit decides: 0.06 with 1 decimal drops "6", and the carry
@@ -41,20 +52,16 @@
     digits.resize(static_cast<std::size_t>(keep));
     if (!up)
         return;
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-        char& d = digits[static_cast<std::size_t>(i)];
-        if (d != '9') {
-            ++d;
-            break;
-        }
-        d = '0';
-    }
-    // The carry ran off the front: "999" kept to 2 gives "99", rounds to "00", becomes "100", and
+    // A 9 that takes the carry becomes a trailing zero, which is not stored.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    // The carry ran off the front: "999" kept to 2 gives "99", loses both nines, becomes "1", and
     // the exponent rises by one.
-    if (i < 0) {
-        digits.insert(digits.begin(), '1');
+    if (digits.empty()) {
+        digits = "1";
         ++exponent;
+    } else {
+        ++digits.back();
     }
 }
 
@@ -67,8 +74,7 @@
         return value < 0 ? "-INF" : "INF";
     precision = std::clamp(precision, 2, 18);
     digits = std::clamp(digits, 0, 18);
-    const char separator = Decimal_Separator();
-    const bool negative = std::signbit(value);
+    const std::string sign = std::signbit(value) ? "-" : "";
 
     // The value's first `precision` significant digits and its decimal exponent.
     std::string mantissa;
@@ -78,61 +84,34 @@
         // precision - 1 digits after the point give precision significant digits: 1234.5678 with
         // precision 4 prints "1.235e+03", giving mantissa "1235" and exponent 3.
         std::snprintf(text, sizeof text, "%.*Le", precision - 1, std::fabs(value));
-        const char* e = text;
-        while (*e && *e != 'e')
-            ++e;
-        exponent = std::atoi(e + 1);
-        for (const char* p = text; p != e; ++p)
+        const char* p = text;
+        for (; *p && *p != 'e'; ++p)
             if (*p >= '0' && *p <= '9')
                 mantissa += *p;
+        exponent = std::atoi(p + 1);
     }
 
     // exponent + 1 is the number of integer digits. For 1.2345E+20 at precision 5, 21 > 5 selects
     // exponent form.
     if (exponent + 1 > precision) {
-        std::string out;
-        if (negative)
-            out += '-';
-        out += mantissa.substr(0, 1);
-        out += separator;
-        out += mantissa.substr(1);
         char tail[16];
         std::snprintf(tail, sizeof tail, "E%+d", exponent);
-        return out + tail;
+        return sign + With_Separator(mantissa, 1) + tail;
     }
 
     // Digits from the first significant one down to the last decimal shown.
     Round_Digits(mantissa, exponent + 1 + digits, exponent);
     const int int_digits = exponent + 1;
-    // Positions before or after the kept digits read as '0', which supplies the leading zeros of
-    // small values and the trailing zeros of short mantissas.
-    const auto digit_at = [&](int pos) {
-        return pos >= 0 && pos < static_cast<int>(mantissa.size())
-                   ? mantissa[static_cast<std::size_t>(pos)]
-                   : '0';
-    };
     // A value below 1 (exponent < 0) keeps the single integer digit "0".
-    std::string integer_part(1, '0');
-    if (int_digits > 0) {
-        integer_part.clear();
-        for (int pos = 0; pos < int_digits; ++pos)
-            integer_part += digit_at(pos);
-    }
-    std::string fraction;
-    for (int place = 1; place <= digits; ++place)
-        fraction += digit_at(int_digits + place - 1);
+    const int whole = std::max(int_digits, 1);
+    // All digits shown, integer and fraction together: the leading zeros of a small value, the
+    // kept digits, and the trailing zeros of a short mantissa.
+    std::string shown(static_cast<std::size_t>(whole - int_digits), '0');
+    shown += mantissa;
+    shown.resize(static_cast<std::size_t>(whole + digits), '0');
+    shown = With_Separator(shown, whole);
 
-    // An empty or all-zero mantissa suppresses the minus sign, so -0.001 with 2 decimals prints
-    // "0.00".
-    const bool shown_as_zero =
-        std::all_of(mantissa.begin(), mantissa.end(), [](char c) { return c == '0'; });
-    std::string out;
-    if (negative && !shown_as_zero)
-        out += '-';
-    out += integer_part;
-    if (digits > 0) {
-        out += separator;
-        out += fraction;
-    }
-    return out;
+    // The first digit of a mantissa is never '0', so only an empty one shows as zero. It
+    // suppresses the minus sign: -0.001 with 2 decimals prints "0.00".
+    return mantissa.empty() ? shown : sign + shown;
 }
